A microphone whose left input is unset or not delivered by the device stays silent, even when its right input is set and working. The reverse case already works, because a lone left input is heard on both sides. A lone right input should be heard on both sides too, at the same level.

The signal indicator has the same bias. It should light when either input carries sound, including while the microphone is off, and go dark when neither input is usable. Otherwise users can't tell a miswired microphone from a silent one.

The present code treats the left input as the microphone and the right one as an optional extra. `position` maps a device channel to its index among the inputs, `valid` checks that index, and the live branch is entered only with `valid (L)`. Inside it, a missing right input falls back to the left samples through `valid (R) ? inputs[R] + offset : src`. Nothing makes the opposite fallback, so a microphone wired only to its right channel ends up in the final `else`, as if it had no input at all.

Take a microphone with `inputLeft` at -1 and `inputRight` at 1, on a device that delivers channel 1 as input index 1, with samples of 0.25 there. Today `L` is -1, `valid (L)` is false, and with `m.currentGain` at 0 the `else` branch calls `silentPath()` and continues. Switching the microphone on doesn't help, because the gain never leaves 0 on that path. With the new lines `left` starts as null, takes the pointer from `right`, and 0.25 is copied to both `l` and `r`.

The signal flag has the same one-sided view. The loop that sets `heard` reads only `src`, which is the left channel. With both inputs valid, left samples of 0.0005 and right samples of -0.2, no left sample passes the 0.001 limit, so `m.signal` becomes false although the right channel is clearly live. Under the new lines the left scan finds nothing, the right scan finds -0.2 below -0.001, and the flag becomes true.

The third gap is that the `else` branch doesn't store `m.signal` before it takes the silent path. If the last slice with a usable input was loud, the indicator probably keeps showing sound after that input has gone. Once the flag is meant to describe the inputs in use, having none has to mean false, so I store false at the top of that branch, before the check of `m.currentGain`. That way it applies both when the slice is skipped and when it isn't.

I resolve each channel straight to a pointer instead of an index. The `source` lambda returns the slice's samples, already moved by `offset`, or null when the channel is outside 0 to 63, has no index among the inputs, or has a null buffer. These are the same conditions that `position` and `valid` check together today. With pointers the fallback is two short assignments: a null `left` takes `right`, then a null `right` takes `left`. After them either both are usable or both are null, so testing `left` alone is enough to choose the branch.

The obvious alternative is another `else if (valid (R))` branch that mirrors the left one. It would repeat the signal scan, the early `continue` and the copies, and the two branches could drift apart later. Swapping `L` and `R` when the left is invalid would be shorter, but the signal scan would still look at one side only. Settling the pointers first lets the rest of the branch stay common to all wirings.

The scan is now needed for up to two buffers, so I move it into a small function, `carriesSound`, in an anonymous namespace. It keeps the limits of 0.001 and -0.001 and still stops at the first hit. When one input feeds both sides the two pointers are equal, and `right != left` avoids reading the same silent buffer twice. In a quiet stereo slice the cost is one extra pass over n samples on the audio thread, with no allocation and no lock.

The audible change is limited to microphones whose left input isn't usable while the right one is. With both inputs valid, `l` and `r` receive the same samples as today, and a lone left input still goes to both. The lone right input is copied at full level to each side, just as the lone left one is, so no new gain factor is needed. One consequence is that a stereo microphone that loses its left channel while running carries on with the right one on both sides, instead of being treated as having no input.

The controls don't need to change. `MicControls` already takes each input channel separately, with -1 for none, and both default to -1. A microphone that nobody has wired therefore still resolves to two null pointers and takes the `else` branch. The comment above `renderMics` should state the rule about a single input, since it holds for either side.

A test should switch a microphone on with only its right input set and expect equal, nonzero output on both sides, matching what the same samples give through a lone left input. Another should keep the microphone off, put sound on the right channel of a stereo pair, and expect `hasSignal()` to be true. A last one should then unset both inputs, render another slice and expect `hasSignal()` to be false.

@@ -17,9 +17,22 @@
     pendingVersion.fetch_add (1);
 }
 
+namespace
+{
+// Whether any of the n samples lies above about -60 dBFS; stops at the first hit.
+bool carriesSound (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] > 0.001f || samples[i] < -0.001f)
+            return true;
+    return false;
+}
+}
+
 // Renders n frames of both microphones: input, low cut, equaliser, gate, compressor, limiter,
 // fader ramp, then the buses. Filter and envelope state carries over between slices, and the
 // per-frame steps divide by n, so n must be above zero.
+// A microphone with a single usable input, left or right, is heard on both sides.
 void DeckEngine::renderMics (const float* const* inputs, int numInputs, int offset, int n) noexcept
 {
     for (auto* bus : { &micBusAll, &micBusSpeakers, &micBusShow, &micBusPhones })
@@ -48,12 +61,22 @@
             }
         }
 
-        // Turns a device channel into its place among the inputs passed in; -1 marks a channel
-        // without one, which valid() rejects.
-        auto position = [this] (int channel) { return channel >= 0 && channel < 64 ? inputChannelIndex[(size_t) channel] : -1; };
-        const int L = position (m.inputLeft.load());
-        const int R = position (m.inputRight.load());
-        auto valid = [&] (int p) { return p >= 0 && p < numInputs && inputs != nullptr && inputs[p] != nullptr; };
+        // This slice's samples of a device channel, or null for a channel that isn't set or has
+        // no place among the inputs passed in.
+        auto source = [&] (int channel) -> const float* {
+            const int p = channel >= 0 && channel < 64 ? inputChannelIndex[(size_t) channel] : -1;
+            if (p < 0 || p >= numInputs || inputs == nullptr || inputs[p] == nullptr)
+                return nullptr;
+            return inputs[p] + offset;
+        };
+        const float* left = source (m.inputLeft.load());
+        const float* right = source (m.inputRight.load());
+        // A side without a usable input takes the other side's, so afterwards either both are
+        // usable or both are null.
+        if (left == nullptr)
+            left = right;
+        if (right == nullptr)
+            right = left;
         // A level of 0.8 is unity gain. Switching off only sets the target to zero, so the ramp
         // below fades the slice out.
         float target = m.on.load() ? 1.25f * m.level.load() : 0.0f;
@@ -84,27 +107,23 @@
                     demoPosition = 0;
             }
         }
-        else if (valid (L))
-        {
-            const float* src = inputs[L] + offset;
-            bool heard = false;
-            // Looks for anything above about -60 dBFS, even with the microphone off, and stops at
-            // the first hit.
-            for (int i = 0; i < n && ! heard; ++i)
-                heard = src[i] > 0.001f || src[i] < -0.001f;
-            m.signal.store (heard);
+        else if (left != nullptr)
+        {
+            // Sound on either side counts, even with the microphone off; a single input feeding
+            // both sides is looked at once.
+            m.signal.store (carriesSound (left, n) || (right != left && carriesSound (right, n)));
             if (target == 0.0f && m.currentGain == 0.0f)
             {
                 silentPath();
                 continue;
             }
-            // Without a usable right input the left one feeds both sides.
-            const float* right = valid (R) ? inputs[R] + offset : src;
-            std::copy (src, src + n, l);
+            std::copy (left, left + n, l);
             std::copy (right, right + n, r);
         }
         else
         {
+            // Without any input there is no sound to report, whatever the last slice had.
+            m.signal.store (false);
             if (m.currentGain == 0.0f)
             {
                 silentPath();
